The upload tests of the S7 responder cover one upload at a time and compare only the length, the size field and the last byte of the record. A responder that repeats a part, mixes up two open uploads or lets a later write leak into a running upload would still pass. Please pin down that uploads running side by side each deliver their own complete block, that an upload delivers the contents the block had when it started, and that a data block downloaded and inserted can be uploaded again with the same contents.

The present upload test creates DB7 with 500 bytes, marks byte 499 with 5A, and takes the record in parts. At the end it checks three things about the record: it has 536 bytes, the 32-bit value at offset 8 is 536, and the last byte is 5A. Nothing compares the bytes in between, so the test says little about whether the parts join up correctly.

A concrete case shows the gap. At PDU size 240 a part carries at most 222 bytes, so 536 bytes can arrive as 222, 222 and 92. Suppose a responder sent the first 222 bytes again as the second part. The lengths still add up to 536, offset 8 still lies in the first part, and the final byte still comes from the third part. Every check in the test passes, although 222 bytes of the record are wrong.

The second gap is that only one upload is ever open. The responder keeps its uploads in a map keyed by a 16-bit id, each entry holding a record and the number of bytes sent, and it allows up to eight of them. That bookkeeping exists so that uploads can run side by side, yet with a single id in play, one shared position would look just as good as a position per upload.

The third gap is time. The start answer already announces the record length, and the upload entry holds a record of its own, so the block is copied when the upload starts. A write to the block between two parts must therefore not show up in the later parts. If it did, a client would save a block that never existed in the CPU as a whole, and no test would notice.

The new cases need the same three requests again and again: start, next part, end. In the present test these are written out inline, together with their checks. Copying that sequence into more tests would double the hex and invite small differences between the copies. I therefore move it into the `S7ResponderFlows` fixture as `StartUpload`, `UploadPart` and `FinishUpload`, next to `One`, which already plays that role for single messages.

`StartUpload` takes the block name and the seven digits the answer must announce, checks the 28-byte size and the 12-byte header, and returns the two id bytes at offset 18. Passing the digits as text keeps the expected value literal in each test, for example 0000536 for a 500-byte DB, instead of computing it in the way the responder might compute it.

The existing test uses ASSERT macros, which only work in functions returning void. The helpers that return a value use an EXPECT followed by an early return, so a short answer is reported and never indexed. `StartUpload` then gives back an empty id. `UploadPart` returns false, which stops the loop in `FinishUpload`.

`FinishUpload` keeps the limit of five parts. It also expects that the last part reports that no more follows, which the present loop does not require: it simply runs out after five rounds. None of the records in these tests has a length that is a multiple of 222, so I make no assumption about how the responder flags a part that ends exactly on the boundary.

The existing upload test keeps all its checks: the header, the digits, the length field and the FB byte of each part, the 240-byte limit, the three record checks and the acknowledgement of the end request. Only the order shifts slightly, because the upload is now ended before the record is compared. That does not matter, since the record is already a local vector by then.

For the side-by-side case I fill DB7 with 500 bytes counting up from 0 and DB8 with 300 bytes counting up from 100. A byte pattern is better than one fill value, because a repeated or skipped part shifts the bytes and becomes visible. In the repeated-part example above, contents index 186 sits at record offset 222 and must be 186 (BA). A responder that resent the first part would put a header byte there and would have to match the whole following run as well.

The test starts both uploads, requires different ids, and takes one part of each. The records are 536 and 336 bytes, and a part holds at most 222, so both first parts must announce more. Then DB8 is finished and ended before DB7 continues. With a shared position DB8's first part would start too far into its record, and if ending one upload also closed the other, DB7 could not be completed.

For the write during an upload, I take one part of DB7, overwrite all 500 bytes with EE and finish the upload. At least 314 of the 536 bytes are still outstanding at that moment, so a responder that read the block afresh for each part would return EE in them. The expected contents are the original pattern. A final `Peek` confirms that the write reached the CPU, because otherwise the case could pass without testing anything.

The download test ends with the CPU's memory holding 464 bytes of 77 in DB9. Uploading DB9 there closes the loop through the protocol. The record length must be 500 again, 464 bytes plus the 36-byte header, and the bytes after the header must be the 464 that were sent. I do not compare the header byte for byte, because a DB's contents live in the data-block store and its header is probably built anew for each upload.

I considered a separate fixture for uploads, but the download test needs the helpers too, and moving existing tests to another fixture would change their names for no gain. The helpers use `One`, so they belong in the fixture, while `Pattern` and `RecordContents` are pure functions over bytes and stay free functions. `RecordContents` returns an empty vector for a record shorter than the header, so a broken upload shows up as a failed comparison.

@@ -3,7 +3,8 @@
  * answers byte for byte. A CSimCpu holds the memory, blocks, clock and mode, and the responder
  * answers requests from that CPU state, shaped by an SFaultSet of injected faults. A table of
  * frame cases covers one request each; fixture tests cover flows that span several messages, such
- * as continued list answers, upload, download with a later insert, and clock setting. Every
+ * as continued list answers, uploads one at a time or side by side, download with a later insert
+ * and an upload of the result, and clock setting. Every
  * non-setup request needs a prior setup request, which fixes the PDU size that limits both request
  * and answer length.
  */
@@ -405,6 +406,24 @@
               ToHex(Hex("32 03 00 00 02 00 00 02 00 08 00 00 04 02 0A 00 00 04 05 00 00 04")));
 }
 
+// Bytes that count up from first and wrap at 256, so a repeated, skipped or foreign part of an
+// upload shows in the joined contents.
+ByteVector Pattern(std::size_t size, std::uint8_t first)
+{
+    ByteVector bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// The contents of a block record, the bytes after its header; empty for a record without any.
+ByteVector RecordContents(const ByteVector& record)
+{
+    if (record.size() < kBlockHeaderSize)
+        return {};
+    return ByteVector(record.begin() + kBlockHeaderSize, record.end());
+}
+
 class S7ResponderFlows : public testing::Test
 {
 protected:
@@ -420,6 +439,46 @@
         SS7Answer answer = m_Responder.Handle(request);
         EXPECT_EQ(answer.messages.size(), 1u);
         return answer.messages.empty() ? ByteVector{} : answer.messages[0];
+    }
+    // Starts an upload of the named block, whose answer must announce the record length in these
+    // seven digits. Returns the upload id, the two bytes at offset 18 that every part request and
+    // the end request must carry; empty when the answer has the wrong size.
+    ByteVector StartUpload(const char* name, const char* length)
+    {
+        const ByteVector start = One(
+            Cat({Hex("32 01 00 00 00 01 00 12 00 00 1D 00 00 00 00 00 00 00 09"), Text(name)}));
+        EXPECT_EQ(start.size(), 28u);
+        if (start.size() != 28)
+            return {};
+        EXPECT_EQ(ToHex(ByteSpan(start).subspan(0, 12)), "32 03 00 00 00 01 00 10 00 00 00 00");
+        EXPECT_EQ(ByteVector(start.begin() + 21, start.end()), Text(length));
+        return ByteVector(start.begin() + 18, start.begin() + 20);
+    }
+    // Appends the next part of an upload to the record; true when byte 13 reports that more
+    // follows.
+    bool UploadPart(const ByteVector& id, ByteVector& record)
+    {
+        const ByteVector answer =
+            One(Cat({Hex("32 01 00 00 00 02 00 08 00 00 1E 00 00 00 00 00"), id}));
+        EXPECT_GE(answer.size(), 18u);
+        if (answer.size() < 18)
+            return false;
+        const std::size_t length = GetU16(answer, 14);
+        EXPECT_EQ(answer.size() - 18, length);
+        EXPECT_EQ(answer[17], 0xFB);
+        EXPECT_LE(answer.size(), 240u);
+        record.insert(record.end(), answer.begin() + 18, answer.end());
+        return answer[13] != 0x00;
+    }
+    // Takes the remaining parts, five at most, and ends the upload, which must be acknowledged.
+    void FinishUpload(const ByteVector& id, ByteVector& record)
+    {
+        bool more = true;
+        for (int part = 0; more && part < 5; ++part)
+            more = UploadPart(id, record);
+        EXPECT_FALSE(more);
+        EXPECT_EQ(ToHex(One(Cat({Hex("32 01 00 00 00 03 00 08 00 00 1F 00 00 00 00 00"), id}))),
+                  "32 03 00 00 00 03 00 01 00 00 00 00 1F");
     }
     // m_Cpu is declared before m_Responder so it is built first; the responder takes the CPU in
     // its constructor and would otherwise get an unbuilt object.
@@ -561,37 +620,13 @@
     // The last byte of the 500-byte DB is marked so the end of the uploaded record can be checked.
     m_Cpu.CreateDataBlock(7, 500);
     m_Cpu.Poke(EArea::DataBlock, 7, 499, Hex("5A"));
-    const ByteVector start = One(
-        Cat({Hex("32 01 00 00 00 01 00 12 00 00 1D 00 00 00 00 00 00 00 09"), Text("_0A00007A")}));
-    ASSERT_EQ(start.size(), 28u);
-    EXPECT_EQ(ToHex(ByteSpan(start).subspan(0, 12)), "32 03 00 00 00 01 00 10 00 00 00 00");
-    EXPECT_EQ(ByteVector(start.begin() + 21, start.end()), Text("0000536"));
-    // The two bytes at offset 18 of the start answer are the upload id that every part request and
-    // the end request must carry.
-    const ByteVector id(start.begin() + 18, start.begin() + 20);
-
+    // Each part holds at most 240 - 18 = 222 bytes, so the 536-byte record needs at least three
+    // parts.
     ByteVector record;
-    // Each part holds at most 240 - 18 = 222 bytes, so the 536-byte record needs at least three
-    // parts; the loop allows five and stops when byte 13 reports that no more follows.
-    for (int part = 0; part < 5; ++part)
-    {
-        const ByteVector answer =
-            One(Cat({Hex("32 01 00 00 00 02 00 08 00 00 1E 00 00 00 00 00"), id}));
-        ASSERT_GE(answer.size(), 18u);
-        const std::size_t length = GetU16(answer, 14);
-        EXPECT_EQ(answer[17], 0xFB);
-        EXPECT_LE(answer.size(), 240u);
-        record.insert(record.end(), answer.begin() + 18, answer.end());
-        EXPECT_EQ(answer.size() - 18, length);
-        if (answer[13] == 0x00)
-            break;
-    }
+    FinishUpload(StartUpload("_0A00007A", "0000536"), record);
     ASSERT_EQ(record.size(), 536u);
     EXPECT_EQ(GetU32(record, 8), 536u);
     EXPECT_EQ(record.back(), 0x5A);
-    // Ending the upload with the same id is acknowledged.
-    EXPECT_EQ(ToHex(One(Cat({Hex("32 01 00 00 00 03 00 08 00 00 1F 00 00 00 00 00"), id}))),
-              "32 03 00 00 00 03 00 01 00 00 00 00 1F");
 }
 
 TEST_F(S7ResponderFlows, UploadOfMissingBlockIsRefused)
@@ -599,6 +634,42 @@
     EXPECT_EQ(ToHex(One(Cat({Hex("32 01 00 00 00 01 00 12 00 00 1D 00 00 00 00 00 00 00 09"),
                              Text("_0800099A")}))),
               "32 03 00 00 00 01 00 01 00 00 D2 09 1D");
+}
+
+TEST_F(S7ResponderFlows, UploadsSideBySideKeepTheirOwnRecords)
+{
+    m_Cpu.CreateDataBlock(7, 500);
+    m_Cpu.Poke(EArea::DataBlock, 7, 0, Pattern(500, 0));
+    m_Cpu.CreateDataBlock(8, 300);
+    m_Cpu.Poke(EArea::DataBlock, 8, 0, Pattern(300, 100));
+    const ByteVector idOf7 = StartUpload("_0A00007A", "0000536");
+    const ByteVector idOf8 = StartUpload("_0A00008A", "0000336");
+    EXPECT_NE(idOf7, idOf8);
+
+    // Neither record fits one part of at most 222 bytes, so both uploads are under way at once.
+    ByteVector recordOf7;
+    ByteVector recordOf8;
+    EXPECT_TRUE(UploadPart(idOf7, recordOf7));
+    EXPECT_TRUE(UploadPart(idOf8, recordOf8));
+    // Ending the upload of DB8 leaves that of DB7 open and at its position.
+    FinishUpload(idOf8, recordOf8);
+    FinishUpload(idOf7, recordOf7);
+    EXPECT_EQ(RecordContents(recordOf7), Pattern(500, 0));
+    EXPECT_EQ(RecordContents(recordOf8), Pattern(300, 100));
+}
+
+TEST_F(S7ResponderFlows, UploadGivesTheBlockAsItWasAtTheStart)
+{
+    m_Cpu.CreateDataBlock(7, 500);
+    m_Cpu.Poke(EArea::DataBlock, 7, 0, Pattern(500, 0));
+    const ByteVector id = StartUpload("_0A00007A", "0000536");
+    ByteVector record;
+    EXPECT_TRUE(UploadPart(id, record));
+    // A write between two parts changes the block but not the record that is being uploaded.
+    m_Cpu.Poke(EArea::DataBlock, 7, 0, ByteVector(500, 0xEE));
+    FinishUpload(id, record);
+    EXPECT_EQ(RecordContents(record), Pattern(500, 0));
+    EXPECT_EQ(m_Cpu.Peek(EArea::DataBlock, 7, 0, 500), ByteVector(500, 0xEE));
 }
 
 // The digits field gives both sizes as six decimal digits each; 500 and 464 give 000500000464.
@@ -665,6 +736,13 @@
     EXPECT_EQ(ToHex(One(PiJob("_INSE", Cat({Hex("01 00"), Text("0A00009P")})))),
               "32 03 00 00 02 00 00 01 00 00 00 00 28");
     EXPECT_EQ(m_Cpu.Peek(EArea::DataBlock, 9, 0, 464), ByteVector(464, 0x77));
+
+    // An upload gives the inserted block back in the size that was downloaded, with the same
+    // contents after the header.
+    ByteVector uploaded;
+    FinishUpload(StartUpload("_0A00009A", "0000500"), uploaded);
+    EXPECT_EQ(uploaded.size(), record.size());
+    EXPECT_EQ(RecordContents(uploaded), ByteVector(464, 0x77));
 }
 
 TEST_F(S7ResponderFlows, DownloadOfABrokenRecordEndsWithTheRefusal)
